AttributedString starts a new line only at "\n". Text that comes from a Windows source or from a Qt text document can break its lines with "\r\n" or with the Unicode line and paragraph separators (U+2028, U+2029). Today such a separator starts no line of its own, and "\r\n" leaves a stray "\r" at the end of the line. Measuring and drawing should treat these breaks as they treat "\n", with "\r\n" as one break, so such text measures taller where it now counts as one line. Range offsets must still refer to the text as given.

layoutLines() gets its lines from text.split(QLatin1Char('\n')), so "\n" is the one character that ends a line. It also tracks where each piece lies in the whole text: end is start plus the size of the piece, and the next start is end + 1. That step is right only because a "\n" is exactly one character long. Both size() and draw() build their layouts through this function, so whatever it takes for a line decides what is measured and what is painted.

Other breaks are common in text that the program does not write itself. Windows text uses "\r\n", and QTextCursor::selectedText() returns U+2029 between paragraphs. With "\r\n" the split does happen, but the "\r" stays as the last character of the piece and goes into the layout. With U+2028 or U+2029 there is no split at all, so two intended lines become one piece and one Line. QTextLayout ends a line at U+2028 by itself, and the function probably creates just one QTextLine per piece. In that case the text after the separator is not laid out at all, which is worse than a missing break.

Two examples show the difference. For "ab\r\ncd" the present pieces are "ab\r" at [0, 3) and "cd" at [4, 6); with the new splitting they are [0, 2) and [4, 6). For "ab", U+2028, "cd" the present result is one piece at [0, 5), and the new result is [0, 2) and [3, 5), the same two lines that "ab\ncd" gives. size() should then report the height of two lines for the second example instead of one.

The tempting shortcut is to replace every other break with "\n" before the split. That shortens the text by one character at each "\r\n", so every range after it would sit one character too far to the right. Doing the replacement when the string is stored would avoid the mismatch inside the class, but it would change what string() and length() return, and callers who compute offsets from their own copy of the text would be wrong. Splitting on a regular expression does not help either, because it returns the pieces without the length of the break between them, and that length is what the next start needs.

So I make the splitting itself produce offsets. A small helper says how long the break at a given index is: 1 for "\n" and the two separators, 2 for "\r\n", and 0 when no break begins there. A second helper walks the text and collects [start, end) for each line, without the break after it. layoutLines() then takes start and end directly from each span and cuts the piece out with mid(). The end + 1 step disappears, so no assumption about the length of a break remains in the loop.

The empty cases have to match what split() does now. "a\n\nb" still gives three lines, because two adjacent breaks produce an empty span between them. A text that ends in a break still gets an empty last line, since the final span is always added after the scan, and a text without any break gives one span over its whole length. Button titles that contain none of the additional breaks are therefore split exactly as before.

A lone "\r" needs a decision. I leave it as ordinary text, as it is today, because it hardly occurs as a line ending any more and treating it as one would go beyond the breaks that are wanted. The check for "\r\n" looks one character ahead, so it has to compare index + 1 with the size of the text before it reads; a "\r" at the very end then simply counts as text.

Tests should compare size() for "ab\r\ncd" and for both separator variants with size() for "ab\ncd" in the same font, and expect equal results. A further test should colour "cd" in "ab\r\ncd" with start 4 and length 2, draw it, and check that the colour covers the whole second line. It is also worth pinning down that "a\r\n\r\nb" measures as high as "a\n\nb", and that string() still returns the text with its breaks untouched.

@@ -3,7 +3,9 @@
  * those lines. The ranges stay in a list in the order they were added, and both the merging in
  * attributesAt() and the formats built for drawing rely on that order. size() and draw() each
  * build their layouts afresh through layoutLines(), so no cached layout has to be dropped when the
- * text or its ranges change.
+ * text or its ranges change. Lines end at "\n", "\r\n" and the Unicode line and paragraph
+ * separators; the text itself is kept as given, and the ranges count its breaks like any other
+ * characters.
  */
 #include "platform/ui/attributed_string.h"
 
@@ -43,18 +45,55 @@
     qreal height = 0;
 };
 
+// Length of the line break that begins at index, or 0 if none begins there. "\r\n" is one break of
+// two characters; a "\r" without "\n" after it is ordinary text.
+int lineBreakLength(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+        return 1;
+    if (c == QLatin1Char('\r') && index + 1 < int(text.size()) && text.at(index + 1) == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
+// Where a line lies in the whole text: [start, end), without the break after it.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// There is always a last span, even an empty one, so a text ending in a break has an empty last line.
+std::vector<Span> splitLines(const QString &text)
+{
+    std::vector<Span> spans;
+    int start = 0;
+    int index = 0;
+    while (index < int(text.size())) {
+        const int breakLength = lineBreakLength(text, index);
+        if (breakLength == 0) {
+            ++index;
+            continue;
+        }
+        spans.push_back({start, index});
+        index += breakLength;
+        start = index;
+    }
+    spans.push_back({start, int(text.size())});
+    return spans;
+}
+
 // One text layout per line of the text, with the ranges that fall on it.
 std::vector<Line> layoutLines(const QString &text, const QList<AttributedString::Range> &ranges, const QFont &font,
                               const QColor &baseColor)
 {
     std::vector<Line> lines;
-    int start = 0;
     // Empty pieces are kept, so "a\n\nb" gives three lines.
-    for (const QString &piece : text.split(QLatin1Char('\n'))) {
+    for (const auto &[start, end] : splitLines(text)) {
         // start and end are offsets in the whole text, without the line break. For "ab\ncd" the
         // lines are [0, 2) and [3, 5); a range of start 1 and length 3 becomes {1, 1} on the first
         // and {0, 1} on the second.
-        const int end = start + int(piece.size());
+        const QString piece = text.mid(start, end - start);
         QList<QTextLayout::FormatRange> formats;
         // The base colour comes first so that the formats of the ranges, appended after it, win
         // over it.
@@ -86,7 +125,6 @@
         if (line.height <= 0)
             line.height = QFontMetricsF(font).height();
         lines.push_back(std::move(line));
-        start = end + 1;
     }
     return lines;
 }
